Make scrolling text fields cheaper to animate. While a text wider than its field scrolls, each timer tick builds the field's font three times, measures the text's width twice and draws the text twice, even when one of the two copies lies wholly outside the field. Skins can have several such fields moving at once, and the work repeats for as long as the window is open. A tick should do only the measuring and drawing that its scroll position calls for. What the fields show, the scroll speed and the length of the loop must stay as they are.

The hot path is one animation tick of a field whose text is too wide. animate calls overflow(), which builds the font, converts m_text to a QString and measures it. It then moves m_scroll and calls changed(), which repaints the control. paint converts the text again, builds the font for setFont, and calls overflow(), which builds and converts a third time and measures a second time. Finally, paint calls drawText twice. None of these results is passed on, so one step of two pixels pays for three fonts, three conversions, two measurements and two text layouts.

The duplicate work inside paint is the simplest part. overflow() takes no arguments, so paint cannot hand over the font and the QString that it already has. I put the measurement into a file-local helper that takes the font, the text and the field's width. overflow() becomes a call to that helper with its own font and string, so its result is the same for outside callers, such as the document test that expects a positive value for the time field. paint builds one font and one string, and uses them for both measuring and drawing.

The second drawText is the larger waste. The two copies start one text width plus kScrollGap apart, and for most of a long loop only one of them touches the field. The comment in paint says that text wider than the field is clipped at the field by the window, so a copy outside the field is laid out only to be discarded. I want paint to check each copy's rectangle against m_rect first, and to skip the call when the copy cannot reach the field.

That check must not be too tight. The line rectangle comes from the horizontal advance, and a slanted or overhanging glyph can put pixels slightly outside it. An exact intersection test could therefore drop the last sliver of an italic letter one or two ticks early. I allow a margin of the field's height on both sides. The character height is the field's height minus 2 pixels, so the margin is more than a full character height, which should be ample for any ordinary overhang. The cost is a few ticks in which a copy is drawn without need.

In animate, the measurement serves two purposes: it tells whether the text overflows at all, and it gives the period for the modulo. Neither is needed on every tick. A non-zero m_scroll means that an earlier tick has already found this text too wide, because setText puts m_scroll back to 0 whenever the text changes. The period is the field's width plus the overflow plus kScrollGap, and the overflow is at least 1 for a scrolling text. So a next position of at most the field's width plus kScrollGap is always below the period, and the modulo would leave it unchanged.

That gives a simple rule. animate measures when m_scroll is 0 or when the next position is greater than m_rect.width() + kScrollGap; otherwise it only adds kScrollStep. The comparison has to be strict in that direction: a next position equal to the field's width plus the gap is still one short of the smallest possible period, so it cannot wrap.

Take the example the comments already use: a field 100 pixels wide and an overflow of 50, so the text is 150 wide and the period is 190. Let the field be 14 pixels high. At scroll 50, animate now measures, computes 52 modulo 190 and stores 52, and paint then measures again and draws both copies, the second one starting 138 pixels to the right of the field's left edge. Under the new rule, 52 is not above 140, so animate stores 52 without measuring. paint measures once and draws only the first copy, because the second would have to start less than 114 pixels from the left edge to count as reaching the field.

The end of the same loop shows the other side. At scroll 188 the next position is 190, which is above 140, so animate measures and 190 modulo 190 gives 0, as it does today. At scroll 170 the first copy ends 20 pixels left of the field, which is beyond the 14-pixel margin, so only the second copy is drawn, starting 20 pixels into the field. Over the 95 ticks of this loop, animate measures on 26 of them, and paint draws both copies on 43 and a single copy on the other 52.

The obvious alternative is to remember the width between ticks. The class has no place for it without a new member in its header, and a remembered width would also have to be dropped whenever the rectangle, the view's default family or the font table changes. A file-level cache has the same invalidation problem and adds shared state. The scroll position already carries enough information to skip the measurement, and paint still measures afresh, so it always lays the text out with the present font.

There is one consequence of trusting m_scroll. If the font changed in the middle of a scroll so that the same text suddenly fitted, animate would go on reporting movement until its position passed the field's width plus the gap, and only then measure and stop. paint would still show the text at rest during that time, because it sees no overflow. The rectangle is set while the document builds the control, and the default family probably is too, so I accept a short run of unneeded repaints in that case.

The other paths keep their behaviour. A field at scroll 0 whose text fits is still measured on each tick and still returns false. The right-aligned time field and texts that fit go through the same final drawText as before, with the overflow simply computed earlier in paint. A caller that painted a control directly, without clipping to the field, would no longer get the copies that lie outside it; the view is what paints controls, and the existing comment already relies on its clipping.

A test should pin the equivalence. With a field and a text that overflows, it can call animate through a full period, checking that it returns true each time and that the image clipped to the field after the last step equals the image at the start. Comparing each intermediate image with a reference that draws both copies would cover the skipping, preferably also with an italic style. A text change in the middle of a scroll deserves a case too, from a wide text to a short one, where the next animate must return false. The comments at the top of the file and in setText need to describe the new rule, since animate now depends on that reset.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line text field and scrolls text that is too wide for it. font() builds the font
  * from the skin style and the field's height, and overflow() measures with that font how far the
- * text passes the field. Both paint and animate go by that measure: animate advances m_scroll each
- * tick, and paint draws the text twice, one gap apart, so the loop never shows a blank stretch.
+ * text passes the field. animate advances m_scroll each tick and takes that measure only where the
+ * scrolling may start or wrap. paint takes it once and lays the text out as two copies, one gap
+ * apart, so the loop never shows a blank stretch; a copy that lies outside the field is not drawn.
  * The field named Time is right-aligned instead of scrolling.
  */
 #include "skin/TextControl.h"
@@ -20,6 +21,21 @@
 constexpr int kScrollStep = 2;  // pixels per animation tick
 constexpr int kScrollGap = 40;  // pixels between the end of the text and its next start
 constexpr const char* kTimeField = "Time";
+
+// By how many pixels `text` in `font` is wider than `width` (0 when it fits).
+int overflowOf(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    return std::max(0, metrics.horizontalAdvance(text) - width);
+}
+
+// Whether a copy of the text laid out in `line` may put pixels into `field`. Slanted glyphs can
+// pass the ends of their line a little, so a copy within one field height of the field counts
+// as well; the characters are no higher than that.
+bool reachesField(const QRect& line, const QRect& field) {
+    const int margin = field.height();
+    return line.left() < field.left() + field.width() + margin &&
+           line.left() + line.width() > field.left() - margin;
+}
 
 }  // namespace
 
@@ -46,15 +62,15 @@
 void TextControl::setText(const std::string& text) {
     if (text != m_text) {
         // New text restarts scrolling at its start; setting the same text keeps the scroll
-        // position.
+        // position. animate relies on this: a position other than 0 means that the present
+        // text was already found too wide.
         m_scroll = 0;
     }
     SkinControl::setText(text);
 }
 
 int TextControl::overflow() const {
-    const QFontMetrics metrics(font());
-    return std::max(0, metrics.horizontalAdvance(QString::fromStdString(m_text)) - m_rect.width());
+    return overflowOf(font(), QString::fromStdString(m_text), m_rect.width());
 }
 
 void TextControl::paint(QPainter& painter, int /*scale*/) const {
@@ -62,12 +78,14 @@
         return;
     }
     const QString text = QString::fromStdString(m_text);
-    painter.setFont(font());
+    // One font and one string serve both the measuring and the drawing.
+    const QFont textFont = font();
+    const int over = overflowOf(textFont, text, m_rect.width());
+    painter.setFont(textFont);
     painter.setPen(m_style.colour);
     int horizontal = m_style.align == Align::Right    ? Qt::AlignRight
                      : m_style.align == Align::Center ? Qt::AlignHCenter
                                                       : Qt::AlignLeft;
-    const int over = overflow();
     if (over > 0 && m_name == kTimeField) {
         horizontal = Qt::AlignRight;
     }
@@ -76,10 +94,15 @@
         const int width = m_rect.width() + over;
         // Example: field width 100 and overflow 50 give a 150-pixel line. The second copy starts
         // 150 + 40 = 190 pixels after the first.
+        // At scroll 50 only the first copy reaches the field, at scroll 188 only the second.
+        const int scrollFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         QRect line(m_rect.left() - m_scroll, m_rect.top(), width, m_rect.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        line.translate(width + kScrollGap, 0);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        for (int copy = 0; copy < 2; ++copy) {
+            if (reachesField(line, m_rect)) {
+                painter.drawText(line, scrollFlags, text);
+            }
+            line.translate(width + kScrollGap, 0);
+        }
         return;
     }
     // Text wider than the field is clipped at the field by the window.
@@ -92,13 +115,19 @@
     if (m_text.empty() || m_name == kTimeField) {
         return false;
     }
-    const int over = overflow();
-    if (over <= 0) {
-        return false;
+    int next = m_scroll + kScrollStep;
+    // A text that already scrolls is wider than the field, so its period is greater than the
+    // field's width plus the gap. Up to there the step cannot wrap and needs no measuring.
+    if (m_scroll == 0 || next > m_rect.width() + kScrollGap) {
+        const int over = overflow();
+        if (over <= 0) {
+            return false;
+        }
+        // The period is the text's width plus the gap, so at the wrap point the second copy sits
+        // where the first began. Example: 100 + 50 + 40 = 190, so scroll 188 steps to 0.
+        next %= m_rect.width() + over + kScrollGap;
     }
-    // The period is the text's width plus the gap, so at the wrap point the second copy sits where
-    // the first began. Example: 100 + 50 + 40 = 190, so scroll 188 steps to 0.
-    m_scroll = (m_scroll + kScrollStep) % (m_rect.width() + over + kScrollGap);
+    m_scroll = next;
     changed();
     return true;
 }
